The artwork encoders trust that a frame's width and height match the pixels it holds. A picture whose pixel count disagrees with its size is still encoded, under a header that promises something else, and a filmstrip of 0 x 0 frames still gets a block cut for each frame. Such mistakes in the drawing code should stop the encoding with a runtime error that states the figures and, for a filmstrip, which frame is wrong. When a whole artwork is encoded, the error should start with the resource name, for pictures as well as filmstrips. Consistent frames and today's error texts must stay unchanged.

A Frame carries its size twice: once as width and height, and once as the length of its pixels vector. Nothing in the struct keeps the two in step, because all three are public members that the drawing code fills in. The encoders are the last place where a disagreement can be noticed before it turns into resource bytes, and at present they do not look for one.

For a picture the effect is easy to follow. encode_zrif writes the magic, the width and the height, and then every stored pixel in order. Its comment promises 12 + 4 * w * h bytes, but that length holds only if pixels really contains w * h entries. Take an 8 x 4 frame with 24 pixels, for instance because the drawing code sized the vector for 6 columns. The header says 8 and 4, which calls for 140 bytes, while the function returns 12 + 96 = 108 bytes. No error is raised, so whoever loads the picture later is the first to meet the problem.

The filmstrip encoder has the same gap in another form. Frame::at computes y * width + x, so a frame of width 10 and height 4 whose vector holds 48 pixels, as if it were 12 wide, is read with the wrong row length. Row 1 starts at index 10 instead of 12, each further row slips by two more pixels, and the last eight pixels are never used. The strip that comes out is well formed, but the image in it is sheared.

The second weakness is a frame without area. encode_zrvf computes the block columns as (w - 1) / 4 + 1. Integer division in C++ truncates toward zero, so for w = 0 the result is -1 / 4 + 1 = 0 + 1 = 1, and the same happens for the rows. A strip with one 0 x 0 frame therefore enters the cutting loop once and cuts a block for a picture that has no pixels. The rounding formula is right from 1 upwards, so the cause is not the formula but the missing condition on its input.

I could change the formula to (w + 3) / 4, which gives 0 for a width of 0. That would remove the stray block, but it would then produce a strip with no blocks at all, which is no more useful as a resource. A default-constructed Frame has width and height 0, so a zero size most likely means that someone forgot to fill the frame in. An error serves that person better than an empty file, and I prefer to refuse such a frame in both formats.

The other option is to repair the input, by padding a short vector with transparent pixels or cutting off a long one. I reject that as well. The encoder cannot know whether the size or the vector is wrong, and in the example of width 10 with 48 pixels, cutting the vector to 40 entries would keep the shear and hide its cause. The artwork is drawn by this program's own code, so stopping with the figures leads directly to the drawing function that needs correcting.

So I put the condition into one helper, check_frame, that both encoders share. It first requires width and height to be at least 1, and then compares pixels.size() with the product of the two. The product is formed in std::size_t, because two large int values can multiply to more than an int holds. Doing the area test first also means that no negative side is ever converted to an unsigned type. The message quotes the size, the expected count and the actual count, since those three numbers are usually enough to recognise the mistake.

For a strip there is an existing check that all frames have the same size, and its text must not change. Today it sits inside the cutting loop, where a mismatch in a late frame is found only after the earlier frames are already cut. I move it, together with the check for an empty strip, into check_strip, which runs before any cutting. There I compare all sizes first and look at the individual frames in a second loop. With a single loop, a strip of a 0 x 0 frame followed by a 4 x 4 frame would report the first frame's missing area, whereas today it reports that the frames differ in size. Two loops keep today's answer for that input.

The strip message also needs to say which frame is wrong, because a strip may hold many frames of the same size. I number the frames from 0, as the frames vector does, so that the number in the message can be used directly as an index in the drawing code or in a debugger.

The remaining piece is encode. It puts art.name in front of errors from encode_zrvf, but the call to encode_zrif stands outside the try block. That makes no difference as long as encode_zrif raises no runtime_error of its own. Once it does, a message that only speaks of the picture would not say which resource is meant, and the preview tool calls encode for its bytes. I therefore let one try block cover both branches. The complaint about the number of frames can then be thrown without the name, since the handler adds it, and the final text is still the name followed by ": a picture has exactly one frame".

With these checks, the 8 x 4 frame with 24 pixels ends in "the picture is 8 x 4 and needs 32 pixels, but holds 24", with the resource name in front when it comes through encode. The strip of one 0 x 0 frame ends in "frame 0 is 0 x 0; both sides must be at least 1", and no block is cut. A correct frame passes both tests, and the statements after them receive the same values as before, so its bytes do not change.

Sizes that are not a multiple of 4 must remain allowed. A width of 10 still gives 3 block columns, and the checks only ask that the vector holds 10 pixels per row, not 12. The stored format is not affected either. The resources the program draws today are probably all consistent, but that still has to be checked by encoding each of them once, because any that is not will now fail instead of being written.

Tests should pin down both refusals for both formats: a side of 0, and a pixel count that is one too small and one too large. For a strip, the wrong frame should not be the first one, so that the number in the message is really tested. One case through encode should confirm that a faulty picture's message begins with the resource name. A strip whose first frame is 0 x 0 and whose second is 4 x 4 should still report differing sizes, and a 1 x 1 frame should be accepted in both formats as the smallest valid size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,12 +47,51 @@
     return b;
 }
 
+// The size as error texts quote it; width 10 and height 4 give "10 x 4".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a frame that has no area or does not hold exactly width * height pixels. The headers are
+// written from width and height but the content comes from pixels, so the two have to agree.
+// `what` opens the message and names the frame.
+void check_frame(const Frame &f, const std::string &what)
+{
+    if (f.width < 1 || f.height < 1)
+        throw std::runtime_error(what + " is " + size_text(f.width, f.height) +
+                                 "; both sides must be at least 1");
+    // Multiplied as size_t, because the product of two large sides may not fit an int.
+    const std::size_t expected = (std::size_t)f.width * (std::size_t)f.height;
+    if (f.pixels.size() != expected)
+        throw std::runtime_error(what + " is " + size_text(f.width, f.height) + " and needs " +
+                                 std::to_string(expected) + " pixels, but holds " +
+                                 std::to_string(f.pixels.size()));
+}
+
+// Refuses a strip without frames, with frames of different sizes, or with a frame that
+// check_frame refuses. Frames are numbered from 0 in the message, as in the vector.
+void check_strip(const std::vector<Frame> &frames)
+{
+    if (frames.empty())
+        throw std::runtime_error("a filmstrip needs at least one frame");
+    // All sizes are compared before any single frame is looked at, so a strip of mixed sizes is
+    // always reported as such.
+    for (const Frame &f : frames)
+        if (f.width != frames[0].width || f.height != frames[0].height)
+            throw std::runtime_error("filmstrip frames differ in size");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        check_frame(frames[i], "frame " + std::to_string(i));
+}
+
 } // namespace
 
 // Output is "ZRIF", width, height, then every pixel in stored order as blue, green, red, alpha,
-// for 12 + 4 * w * h bytes.
+// for 12 + 4 * w * h bytes. Throws std::runtime_error when the frame has no area or its pixel
+// count does not match its size.
 std::vector<std::uint8_t> encode_zrif(const Frame &frame)
 {
+    check_frame(frame, "the picture");
     std::vector<std::uint8_t> out;
     out.insert(out.end(), {'Z', 'R', 'I', 'F'});
     put_i32(out, frame.width);
@@ -63,10 +103,10 @@
 
 std::vector<std::uint8_t> encode_zrvf(const std::vector<Frame> &frames, StripStats *stats)
 {
-    if (frames.empty())
-        throw std::runtime_error("a filmstrip needs at least one frame");
+    check_strip(frames);
     const int w = frames[0].width, h = frames[0].height;
-    // Rounds up to whole blocks: a width of 10 gives (9 / 4) + 1 = 3 block columns.
+    // Rounds up to whole blocks: a width of 10 gives (9 / 4) + 1 = 3 block columns. A width of 0
+    // would give 1, as the division truncates toward zero, but check_strip lets none through.
     const int bc = (w - 1) / 4 + 1, br = (h - 1) / 4 + 1;
 
     // Distinct blocks first, then their order, then the index.
@@ -75,8 +115,6 @@
     // filled with the block's index once the order is known.
     std::map<Block, std::size_t> distinct;
     for (const Frame &f : frames) {
-        if (f.width != w || f.height != h)
-            throw std::runtime_error("filmstrip frames differ in size");
         for (int by = 0; by < br; ++by)
             for (int bx = 0; bx < bc; ++bx) {
                 // Every block of every frame, frame by frame, then row by row, then column by
@@ -126,19 +164,20 @@
 
 std::vector<std::uint8_t> encode(const Artwork &art, StripStats *stats)
 {
-    if (art.strip) {
-        try {
+    // The encoders do not know the resource name, so the handler below puts it in front of every
+    // message, for pictures and filmstrips alike.
+    try {
+        if (art.strip)
             return encode_zrvf(art.frames, stats);
-        }
-        catch (const std::runtime_error &e) {
-            throw std::runtime_error(art.name + ": " + e.what());
-        }
+        if (art.frames.size() != 1)
+            throw std::runtime_error("a picture has exactly one frame");
+        std::vector<std::uint8_t> out = encode_zrif(art.frames[0]);
+        // Pictures have no block table, so the block count is reported as zero.
+        if (stats)
+            *stats = {0, out.size()};
+        return out;
     }
-    if (art.frames.size() != 1)
-        throw std::runtime_error(art.name + ": a picture has exactly one frame");
-    std::vector<std::uint8_t> out = encode_zrif(art.frames[0]);
-    // Pictures have no block table, so the block count is reported as zero.
-    if (stats)
-        *stats = {0, out.size()};
-    return out;
+    catch (const std::runtime_error &e) {
+        throw std::runtime_error(art.name + ": " + e.what());
+    }
 }
